The König, Dame and Bube of Karo are drawn exactly like those of Herz, and those of Sch exactly like those of Kreuz. Only the suit symbols tell the two cards apart, so a player who goes by the picture can easily confuse two court cards of the same colour. Give the Karo and Sch figures a look of their own, with a different second clothing colour and a visible difference in what each figure holds. The Herz and Kreuz court cards should keep their present look. The pictures for the six Karo and Sch court cards will change.

The three figure functions take a suit, but they use it only to obtain `main` from `SuitColour(suit)`. Everything else in these places is fixed: the king's tunic is `CourtBlue`, the queen's bodice is `CourtBlue`, and the jack's stripes are `CourtBlue`. The sceptre, the flower and the halberd have no dependence on the suit beyond the petal colour. `SuitColour` presumably returns one red for Herz and Karo and one black for Kreuz and Sch, as the suits are normally printed. Two suits of one colour therefore get the same figure, line for line.

That makes a court card harder to recognise than it needs to be. With the same figure on both cards, the player has to read the small suit symbols to know which of the two is on the table. A figure that differs in a large area of colour and in its outline is recognised sooner.

The smallest useful distinction is between the two suits that share a colour, because red and black already separate the rest. I therefore want two designs and not four. Herz and Kreuz keep the present one, and Karo and Sch get the second. `HasSecondDesign` makes that decision in one place, so the king, queen and jack cannot disagree about which suits belong together.

Four separate designs would be richer, but they would need twelve sets of attributes and would change every court picture. With two designs, only karo_koenig, karo_dame, karo_bube, sch_koenig, sch_dame and sch_bube look different. The picture tool writes its files from `Render`, so those six have to be generated again before the program shows the new figures. The file names come from the catalogue and do not change.

Recolouring alone would be shorter still, but I do not want to rely on it. Blue and green are close in brightness, particularly next to a black robe, and some players cannot separate them well. A change in what the figure holds works even without colour. I therefore combine the two: `CourtCloth` supplies the second clothing colour, and each figure also shows a different attribute.

`CourtCloth` returns `CourtBlue` for the first design and the green `QColor(0x2f, 0x74, 0x4a)` for the second. It feeds the king's tunic, the queen's bodice and the jack's stripes. The sleeves passed to `DrawArm` for the king and the queen are `CourtBlue` today and have to follow, otherwise a green tunic would have a blue arm. The jack's sleeve is `main`, so it stays in the suit colour.

For the king, the second design holds a sword instead of the sceptre. The hand is at (17.5, 70), so the sword has to pass through that point. The grip runs from (18, 53) to (17.5, 76), which puts it behind the hand, and the pommel at (17.5, 78) shows below it. The guard covers the base of the blade, and the blade rises to a tip at (18, 18). The arm is still drawn afterwards, so the hand closes over the grip just as it closes over the sceptre.

For the queen, only the flower head changes. The five petals sit on a circle of radius 3.4 around (74, 44), and the tulip is built around the same centre line at x = 74, so it stands in the same spot. Its cup runs from y = 50 up to tips at y = 35 and 36. The fill is the suit colour, which for Sch is nearly as dark as the ink outline, so I draw two gold seams to keep the petals readable. The leaf is drawn before the flower head and is common to both designs.

For the jack, I considered replacing the halberd with another weapon. Keeping the halberd and flying a pennon from its shaft is simpler and still changes the outline clearly. The pennon starts at the shaft at y = 34, while the two blade points next to the shaft are at y = 18 and y = 26, so the two do not collide there. It reaches out to x = 90 and ends in a swallow tail. It uses the same cloth as the stripes, which ties it to the figure.

The present sceptre and petal drawings move into `DrawSceptre` and `DrawBlossom` with the same coordinates, colours and order. The petals currently rely on whatever pen the preceding drawing leaves set. A separate function should not depend on that, so `DrawBlossom` sets `Outline(0.5)` itself. That is probably the pen already in effect after the leaf, but it is worth checking, because the Herz and Kreuz queens must come out as they are now.

Take the Karo king as an example. Today its tunic is filled with `CourtBlue`, and its hand holds the sceptre with the knob at (19.2, 37), which is also what the Herz king gets. With the new lines, `HasSecondDesign(Suit::Karo)` is true, so the tunic and sleeve are green and `DrawSword` runs. The Herz king gets false, so `CourtCloth` returns `CourtBlue` and `DrawSceptre` makes the same calls as before.

The Sch queen shows the same effect in black. Today its first petal is centred at (74, 40.6), because the angle is 0 and the vertical offset is the full 3.4, and the Kreuz queen has that petal too. Afterwards the Sch queen has a tulip whose middle tip is at (74, 35), together with a green bodice and sleeve. The Kreuz queen keeps five petals, the gold centre and the blue cloth.

Several comments have to move with the code. The king's layer comment names only the sceptre, and the comments on the tunic, the bodice and the stripes call them blue, which would be wrong for half the suits. The steel colour of the halberd blade is now needed for the sword as well, so it becomes the constant `Steel` with the same value, and the blade does not change colour.

A test should render both cards of each same-coloured pair for all three ranks and compare an area that contains no suit symbol. A good spot for the king is the tunic at (`Cx`, 70) in the figure's coordinates, above the gold band at y = 75, which should be blue for Herz and Kreuz and green for Karo and Sch. The test should also compare the held attributes, so that a difference in cloth alone does not satisfy it. Finally, it should compare the Herz and Kreuz court pictures with images rendered beforehand, to show that the first design is unchanged.

@@ -445,6 +445,92 @@
     p.setPen(Outline(width));
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+const QColor Steel(0xc8, 0xcc, 0xd4);
+
+// The figures come in two designs, so that two suits of one colour never share a picture: Herz and
+// Kreuz have the first, Karo and Sch the second.
+bool HasSecondDesign(Suit suit) {
+    return suit == Suit::Karo || suit == Suit::Sch;
+}
+
+// The cloth worn with the suit colour: tunic, bodice, stripes, and the king's and queen's sleeves.
+QColor CourtCloth(Suit suit) {
+    return HasSecondDesign(suit) ? QColor(0x2f, 0x74, 0x4a) : CourtBlue;
+}
+
+// The first king's attribute: a shaft from the panel's middle line up to a knob with a cross.
+void DrawSceptre(QPainter& p) {
+    p.setPen(QPen(GoldDark, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, PanelHalf), QPointF(19, 40));
+    p.setPen(Outline(0.6));
+    p.setBrush(Gold);
+    p.drawEllipse(QPointF(19.2, 37), 4.0, 4.0);
+    p.setPen(QPen(GoldDark, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(19.3, 33), QPointF(19.5, 27));
+    p.drawLine(QPointF(17, 29.5), QPointF(22, 29.5));
+}
+
+// The second king's attribute, held upright; the guard covers the joint of blade and grip.
+void DrawSword(QPainter& p) {
+    QPainterPath blade;
+    blade.moveTo(15.5, 53);
+    blade.lineTo(15.5, 24);
+    blade.lineTo(18, 18);
+    blade.lineTo(20.5, 24);
+    blade.lineTo(20.5, 53);
+    blade.closeSubpath();
+    FillOutlined(p, blade, Steel, 0.6);
+    p.setPen(QPen(GoldDark, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(18, 53), QPointF(17.5, 76));
+    p.setPen(Outline(0.5));
+    p.setBrush(Gold);
+    p.drawRoundedRect(QRectF(11, 52, 14, 3), 1.5, 1.5);
+    p.drawEllipse(QPointF(17.5, 78), 2.6, 2.6);
+}
+
+// The first queen's flower head.
+void DrawBlossom(QPainter& p, const QColor& colour) {
+    p.setPen(Outline(0.5));
+    p.setBrush(colour);
+    for (int i = 0; i < 5; ++i) {
+        // Five petals 72 degrees apart on a circle of radius 3.4 about (74, 44). Sine gives x and
+        // minus cosine gives y, so the first petal is straight above the centre.
+        const double a = i * 2 * std::numbers::pi / 5;
+        p.drawEllipse(QPointF(74 + 3.4 * std::sin(a), 44 - 3.4 * std::cos(a)), 2.6, 2.6);
+    }
+    p.setBrush(Gold);
+    p.drawEllipse(QPointF(74, 44), 1.9, 1.9);
+}
+
+// The second queen's flower head. The seams are gold, so the petals show on a black flower too.
+void DrawTulip(QPainter& p, const QColor& colour) {
+    QPainterPath cup;
+    cup.moveTo(74, 50);
+    cup.cubicTo(67, 49, 67.5, 42, 68.5, 36);
+    cup.lineTo(71.5, 40.5);
+    cup.lineTo(74, 35);
+    cup.lineTo(76.5, 40.5);
+    cup.lineTo(79.5, 36);
+    cup.cubicTo(80.5, 42, 81, 49, 74, 50);
+    cup.closeSubpath();
+    FillOutlined(p, cup, colour, 0.5);
+    p.setPen(QPen(Gold, 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(71.5, 40.5), QPointF(73, 48));
+    p.drawLine(QPointF(76.5, 40.5), QPointF(75, 48));
+}
+
+// A swallow-tailed pennon on the second jack's halberd, flying from the shaft below the blade.
+void DrawPennon(QPainter& p, const QColor& colour) {
+    QPainterPath pennon;
+    pennon.moveTo(75.2, 34);
+    pennon.lineTo(90, 37);
+    pennon.lineTo(84.5, 41);
+    pennon.lineTo(90, 45);
+    pennon.lineTo(75.4, 48);
+    pennon.closeSubpath();
+    FillOutlined(p, pennon, colour, 0.6);
 }
 
 // A bent arm ending in a hand that holds the figure's attribute.
@@ -531,16 +617,17 @@
 void DrawKing(QPainter& p, Suit suit) {
     const QColor main = SuitColour(suit);
     // Layers from back to front: robe, tunic, gold band, ermine collar, hair at the temples, face,
-    // crown, sceptre, then the arm so the hand lies over the sceptre's foot.
+    // crown, sceptre or sword, then the arm so the hand lies over what it holds.
     FillOutlined(p, RobePath(), main);
-    // Blue tunic under the open robe.
+    // Tunic in the suit's cloth under the open robe.
+    const QColor cloth = CourtCloth(suit);
     QPainterPath tunic;
     tunic.moveTo(Cx - 12, PanelHalf + 1);
     tunic.lineTo(Cx - 9, 55);
     tunic.lineTo(Cx + 9, 55);
     tunic.lineTo(Cx + 12, PanelHalf + 1);
     tunic.closeSubpath();
-    FillOutlined(p, tunic, CourtBlue, 0.5);
+    FillOutlined(p, tunic, cloth, 0.5);
     p.setPen(QPen(Gold, 1.6));
     p.drawLine(QPointF(Cx - 10.5, 75), QPointF(Cx + 10.5, 75));
     // Ermine collar.
@@ -588,16 +675,12 @@
     for (QPointF tip : {QPointF(-13, 12), QPointF(-3.5, 8), QPointF(3.5, 8), QPointF(13, 12)})
         p.drawEllipse(QPointF(Cx, 0) + tip, 1.4, 1.4);
 
-    // Sceptre in the right hand.
-    p.setPen(QPen(GoldDark, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, PanelHalf), QPointF(19, 40));
-    p.setPen(Outline(0.6));
-    p.setBrush(Gold);
-    p.drawEllipse(QPointF(19.2, 37), 4.0, 4.0);
-    p.setPen(QPen(GoldDark, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19.3, 33), QPointF(19.5, 27));
-    p.drawLine(QPointF(17, 29.5), QPointF(22, 29.5));
-    DrawArm(p, QPointF(28, 58), QPointF(17.5, 70), CourtBlue);
+    // Sceptre or sword in the right hand.
+    if (HasSecondDesign(suit))
+        DrawSword(p);
+    else
+        DrawSceptre(p);
+    DrawArm(p, QPointF(28, 58), QPointF(17.5, 70), cloth);
 }
 
 void DrawQueen(QPainter& p, Suit suit) {
@@ -610,14 +693,15 @@
     FillOutlined(p, back, hair, 0.6);
 
     FillOutlined(p, RobePath(), main);
-    // Square neckline with a blue bodice and a string of pearls.
+    // Square neckline with a bodice in the suit's cloth and a string of pearls.
+    const QColor cloth = CourtCloth(suit);
     QPainterPath bodice;
     bodice.moveTo(Cx - 15, 51.5);
     bodice.lineTo(Cx - 13, PanelHalf + 1);
     bodice.lineTo(Cx + 13, PanelHalf + 1);
     bodice.lineTo(Cx + 15, 51.5);
     bodice.closeSubpath();
-    FillOutlined(p, bodice, CourtBlue, 0.5);
+    FillOutlined(p, bodice, cloth, 0.5);
     QPainterPath neckline;
     neckline.addRect(QRectF(Cx - 10, 50, 20, 9));
     // The flesh-coloured square over the bodice makes the neckline. The pearls are drawn later, on
@@ -673,16 +757,11 @@
     leaf.quadTo(80, 55, 82, 58);
     leaf.quadTo(78, 62, 73.6, 60);
     p.drawPath(leaf);
-    p.setBrush(main);
-    for (int i = 0; i < 5; ++i) {
-        // Five petals 72 degrees apart on a circle of radius 3.4 about (74, 44). Sine gives x and
-        // minus cosine gives y, so the first petal is straight above the centre.
-        const double a = i * 2 * std::numbers::pi / 5;
-        p.drawEllipse(QPointF(74 + 3.4 * std::sin(a), 44 - 3.4 * std::cos(a)), 2.6, 2.6);
-    }
-    p.setBrush(Gold);
-    p.drawEllipse(QPointF(74, 44), 1.9, 1.9);
-    DrawArm(p, QPointF(64, 58), QPointF(73.5, 72), CourtBlue);
+    if (HasSecondDesign(suit))
+        DrawTulip(p, main);
+    else
+        DrawBlossom(p, main);
+    DrawArm(p, QPointF(64, 58), QPointF(73.5, 72), cloth);
 }
 
 void DrawJack(QPainter& p, Suit suit) {
@@ -691,11 +770,11 @@
     const QPainterPath robe = RobePath();
     FillOutlined(p, robe, main);
     p.save();
-    // The blue stripes are clipped to the robe, at x = 13, 27, …, 83 (six stripes, each 6 wide).
+    // The cloth stripes are clipped to the robe, at x = 13, 27, …, 83 (six stripes, each 6 wide).
     // The outline is stroked again afterwards because the stripes cover it.
     p.setClipPath(robe);
     p.setPen(Qt::NoPen);
-    p.setBrush(CourtBlue);
+    p.setBrush(CourtCloth(suit));
     for (double x = 13; x < PanelW; x += 14)
         p.drawRect(QRectF(x, 50, 6, 50));
     p.restore();
@@ -756,7 +835,9 @@
     blade.lineTo(73, 26);
     blade.lineTo(73, 18);
     blade.closeSubpath();
-    FillOutlined(p, blade, QColor(0xc8, 0xcc, 0xd4), 0.6);
+    FillOutlined(p, blade, Steel, 0.6);
+    if (HasSecondDesign(suit))
+        DrawPennon(p, CourtCloth(suit));
     DrawArm(p, QPointF(64, 57), QPointF(75.5, 70), main);
 }
 
